The snapshot tests cover less than what a two-way run relies on. They show that lookups ignore case, but not what happens when two listed names or two listed directories differ only in case. They do not check KnewDirectory and KnewFile, which must match the exact spelling. They also do not check that the roots a snapshot was made for survive writing and reading, or stay empty for a file without them. A mistake in any of these could make a run take a file for deleted. Please cover these cases without changing the snapshot code.

The comment at the top of the tests sums up what they cover: the trees are listed and read back, and WasInSource and WasInDestination match a directory and a name without regard to case. That is a fair description of the easy half of the lookup rule. The class promises more than that, and the remaining promises decide whether a two-way run treats a file as new or as deleted.

The first gap is the pairing rule. The header of cSnapshot says that a lookup accepts the exact name, or the one name equal but for case, and that anything else is no evidence of a deletion. The lookups in the round-trip test use "grüße.TXT" against a listed "Grüße.txt", so there is always a single candidate. A lookup that simply folded both names and compared them would pass those checks, although it would be wrong for a directory that holds both note.txt and Note.txt.

The second gap is the exact-name queries. KnewDirectory and KnewFile take a side flag, true for the source, and are documented to answer whether the last run saw a directory or a file by exactly this name. They probably serve to recognise renames that change only the case, so folding the case in them would defeat their purpose. In the round-trip test I can ask both kinds of question about the same input. For "grüße.TXT" in the root, WasInSource gives true, while KnewFile must give false. For "Grüße.txt" KnewFile gives true on the source side and false on the destination side, because only the source has that file. Likewise "\Sub\" is a known directory on both sides and "\sub\" is not.

The third gap is Roots. The header describes it as what the snapshot was made for, and as empty for a file without that record. The round-trip test checks the two record counts after reading but says nothing about Roots, so a writer that dropped it or a reader that skipped it would go unnoticed. The run context does not change between WriteSnapshot and the check, so SnapshotRootsOf(Run()) is the right expected value. I also assert first that read.Roots is not empty, because otherwise two empty vectors would satisfy the comparison.

I do not spell out the expected roots as literal strings. They contain the real paths of a temporary tree and the identities of the file systems, which differ from machine to machine. Comparing with the function that defines them keeps the check independent of the stored format, which I have no reason to fix in a test.

For a file without roots, the hand-written snapshot with the unreadable count "zwei" is a good place. Its text ends after the two counted directory pairs, so there is nothing for Roots to come from. One expectation there says that Roots is empty after a successful read. This matters because snapshots without that record must still load, and an invented value could look like a mismatch with the current run.

The case collisions need their own tests, and I write their files by hand instead of creating the trees with Src and Dst. A file system that ignores case would store note.txt and Note.txt as one file, and the listing would then hold a single name. A hand-written job.vrd.lst gives the same records everywhere. It also follows the way the neighbouring tests already build their input with createFile.

In the name test the source root lists note.txt, Note.txt and plan.txt, and the destination root lists only note.txt. WasInSource must give true for "note.txt" and for "Note.txt", since each is an exact match. For "NOTE.TXT" it must give false, because two listed names fit and neither is the one. "PLAN.TXT" still gives true on the source side, and "NOTE.TXT" gives true on the destination side. Those two checks show that the refusal comes from the second name and not from the case difference itself.

The directory test covers the other half of the rule, that a directory's record is looked up by exact case first. It lists "\Sub\" with a.txt and "\sub\" with b.txt on the source, and x.txt and y.txt in the same way on the destination. WasInSource("\\Sub\\", "a.txt") is true and WasInSource("\\Sub\\", "b.txt") is false, so the two records neither merge nor overwrite each other. I leave out a WasInSource lookup for "\SUB\", because the header does not say which of two equally good records it should use. KnewDirectory for "\SUB\" is clear, though: nobody listed that spelling, so the answer is false.

The optional own argument of the lookups also influences the pairing rule, since a second such name in the current listing blocks the match. Testing it needs a cListing, which the snapshot header only declares by name. I leave that argument at its default of nullptr and keep these cases to what the snapshot itself holds.

The failure test checks after a missing file that SourceRecords is empty. Its name speaks of records in general, so the destination records, Roots and an exact directory query belong next to that check. The snapshot object there has never read anything successfully, so I claim nothing about whether a failed read discards earlier contents. Finally, the opening comment has to change, because "without regard to case" is no longer the whole rule that the tests describe.

@@ -1,7 +1,9 @@
 /*
  * Checks the snapshot file of a job: WriteSnapshot lists the fixture's source and destination
  * trees, ReadSnapshot reads them back, and WasInSource and WasInDestination match a directory and
- * a name without regard to case. Hand-written files pin down how reading copes with empty lines,
+ * a name without regard to case, as long as no two listed ones differ in case only. KnewDirectory
+ * and KnewFile match the exact spelling only, and the roots of the run are read back with the
+ * records. Hand-written files also pin down how reading copes with empty lines,
  * an unreadable count and a line in a single-byte code page. Empty paths, a missing file and a
  * raised abort flag each give their own error code.
  */
@@ -35,6 +37,9 @@
     ASSERT_EQ(read.ReadSnapshot(Path(), Run()), 0);
     EXPECT_EQ(read.SourceRecords.Count(), 2);
     EXPECT_EQ(read.DestinationRecords.Count(), 2);
+    // The roots the snapshot speaks for come back as the run that wrote it has them.
+    EXPECT_FALSE(read.Roots.empty());
+    EXPECT_EQ(read.Roots, SnapshotRootsOf(Run()));
     // Lookups ignore case in both parts: "\sub\" finds the directory listed as "Sub", and
     // "grüße.TXT" finds "Grüße.txt".
     EXPECT_TRUE(read.WasInSource("\\", "grüße.TXT"));
@@ -45,6 +50,13 @@
     // sides.
     EXPECT_FALSE(read.WasInDestination("\\Sub\\", "日本語.txt"));
     EXPECT_FALSE(read.WasInSource("\\Other\\", "x.txt"));
+    // The exact queries do not ignore case, and they keep the two sides apart as well.
+    EXPECT_TRUE(read.KnewFile(true, "\\", "Grüße.txt"));
+    EXPECT_FALSE(read.KnewFile(true, "\\", "grüße.TXT"));
+    EXPECT_FALSE(read.KnewFile(false, "\\", "Grüße.txt"));
+    EXPECT_TRUE(read.KnewDirectory(true, "\\Sub\\"));
+    EXPECT_TRUE(read.KnewDirectory(false, "\\Sub\\"));
+    EXPECT_FALSE(read.KnewDirectory(true, "\\sub\\"));
     // Names outside Windows-1252 keep the file in UTF-8.
     EXPECT_NE(tree_.readFile("job.vrd.lst").find("日本語.txt"), std::string::npos);
 }
@@ -64,6 +76,8 @@
     EXPECT_TRUE(snapshot.DestinationRecords[0].Files.empty());
     EXPECT_EQ(snapshot.SourceRecords[1].Directory, "\\B\\");
     EXPECT_TRUE(snapshot.WasInSource("\\b\\", "C.TXT"));
+    // The file ends after the counted records, so it names no roots.
+    EXPECT_TRUE(snapshot.Roots.empty());
 }
 
 // One name written in another code page does not garble the umlaut names of the other lines,
@@ -82,6 +96,43 @@
     EXPECT_TRUE(snapshot.WasInSource("\\", "Café.txt"));
 }
 
+// The files are written by hand here, since a file system that ignores case could not hold both
+// names.
+TEST_F(SnapshotTest, Lookup_TwoNamesEqualButForCaseMatchOnlyExactly)
+{
+    tree_.createFile("job.vrd.lst",
+                     "1\r\n\\\r\n3\r\nnote.txt\r\nNote.txt\r\nplan.txt\r\n"
+                     "\\\r\n1\r\nnote.txt\r\n");
+    cSnapshot snapshot;
+    ASSERT_EQ(snapshot.ReadSnapshot(Path(), Run()), 0);
+    EXPECT_TRUE(snapshot.WasInSource("\\", "note.txt"));
+    EXPECT_TRUE(snapshot.WasInSource("\\", "Note.txt"));
+    // Two listed names fit a third spelling, so it is no evidence of either.
+    EXPECT_FALSE(snapshot.WasInSource("\\", "NOTE.TXT"));
+    // A single name that fits is still found in any spelling.
+    EXPECT_TRUE(snapshot.WasInSource("\\", "PLAN.TXT"));
+    EXPECT_TRUE(snapshot.WasInDestination("\\", "NOTE.TXT"));
+}
+
+TEST_F(SnapshotTest, Lookup_PrefersTheDirectoryOfExactCase)
+{
+    tree_.createFile("job.vrd.lst",
+                     "2\r\n\\Sub\\\r\n1\r\na.txt\r\n\\Sub\\\r\n1\r\nx.txt\r\n"
+                     "\\sub\\\r\n1\r\nb.txt\r\n\\sub\\\r\n1\r\ny.txt\r\n");
+    cSnapshot snapshot;
+    ASSERT_EQ(snapshot.ReadSnapshot(Path(), Run()), 0);
+    EXPECT_TRUE(snapshot.WasInSource("\\Sub\\", "a.txt"));
+    EXPECT_FALSE(snapshot.WasInSource("\\Sub\\", "b.txt"));
+    EXPECT_TRUE(snapshot.WasInSource("\\sub\\", "b.txt"));
+    EXPECT_FALSE(snapshot.WasInSource("\\sub\\", "a.txt"));
+    EXPECT_TRUE(snapshot.WasInDestination("\\Sub\\", "x.txt"));
+    EXPECT_FALSE(snapshot.WasInDestination("\\Sub\\", "y.txt"));
+    // Both spellings are known, a third one is not.
+    EXPECT_TRUE(snapshot.KnewDirectory(true, "\\Sub\\"));
+    EXPECT_TRUE(snapshot.KnewDirectory(true, "\\sub\\"));
+    EXPECT_FALSE(snapshot.KnewDirectory(true, "\\SUB\\"));
+}
+
 TEST_F(SnapshotTest, Unavailable_LeavesRecordsEmptyWithCode)
 {
     cSnapshot snapshot;
@@ -92,6 +143,9 @@
     // A path that names no file gives kErrFileNotFound, and the records are left empty.
     EXPECT_EQ(snapshot.ReadSnapshot(Path(), Run()), kErrFileNotFound);
     EXPECT_TRUE(snapshot.SourceRecords.Empty());
+    EXPECT_TRUE(snapshot.DestinationRecords.Empty());
+    EXPECT_TRUE(snapshot.Roots.empty());
+    EXPECT_FALSE(snapshot.KnewDirectory(true, "\\"));
 
     AbortFlag = true;  // an aborted listing never leaves a partial snapshot
     EXPECT_EQ(snapshot.WriteSnapshot(Path(), Run()), kErrCancelled);
